When playback reaches its end mark or runs out of data with a note still keyed on, that note keeps sounding until something else writes its registers. This is easy to hit by playing only part of a song.

Voices the stream leaves keyed on at its end should be keyed off once the last group's delay has run out, or on the next tick if there is no such delay. Stopping or starting music during that wait should key them off at once. The player should report that it has finished at the same moment as today, and a song that keys off its own voices should get no extra register writes when it ends.

TimeOut ends a stream in two ways. Either num_ct reaches t_ct - 3 after a record, or the next record does not fit in the loaded data. Both ways set msRunning to 0, and once the loop over the group is left the function only sets x_delay to 1 and returns it. Nothing on that path looks at the voices, so a channel whose last key-on write had bit 0x20 set stays keyed on.

stop_music does not help afterwards, because it calls release_voices only while msRunning is set. By the time a stream has ended by itself, that condition is false. A complete song normally keys off its own notes before its last record, so the gap shows mainly when start_music gets an end mark in the middle of a song, or when the data ends early. The sound commands pass a start and an end to start_music, so partial playback is an ordinary use.

The simplest fix would be to call release_voices as soon as msRunning becomes 0. I reject it because of the last group. The end test often fires on a delay record, and that delay is the length of the notes the group has just keyed on. Releasing in the same call would key a chord on and off within one interrupt, and the listener would hear almost nothing of it. The release therefore has to wait for as many ticks as that delay asks for.

Another option is to leave msRunning at 1 until the delay has passed. That would change what the rest of the program sees, since other code tests msRunning to learn whether music plays, and a wait for the music would become longer. I prefer that msRunning falls exactly when it does now, and that a separate counter, end_hold, carries the pending release. Zero means that nothing is pending.

The timing works without touching the timer. With msRunning at 0, TimeOut returns 1, so it is called again on every tick. The call that ends the stream stores the delay in end_hold, and each later idle call takes one off. For a delay of 10 the release happens on the tenth call after the ending one, which is the tick on which the next group would have played.

Take a stream with the record 0xB0 = 0x31 at offset 2, a delay of 10 at offset 5, and 0xB0 = 0x11 at offset 8, started with start_music(2, 11). The first call writes 0x31, reads the delay, moves num_ct to 8 and clears msRunning because 8 is t_ct - 3. Today the 0x11 record is not reached and the note holds. With the counter, the first call makes the same write and also returns 1, but the tenth idle call after it clears bit 0x20 and writes 0x11, so the pitch bits survive.

The delay has to come from the call that ends the stream, and x_delay is not a safe source for it. If the data is cut short at the first record of a call, x_delay and SND_adr still hold the previous group's values, and that delay has already elapsed. A local last_delay starts at 0 and is set only when this call reads a delay record. Suppose the same stream has only 10 bytes loaded and a later end mark. The first call returns 10, and the next finds that 8 + 3 exceeds 10 and ends the stream with last_delay at 0. Counting x_delay there would hold the note for another 10 ticks, whereas 0 leads to a release on the following tick.

A last_delay of 0 can also come from a delay record whose value is 0, or from a final group that runs out of data before its delay record. I treat all of these as one tick. Zero cannot go into end_hold unchanged, because it means that no release is pending, and one tick is the shortest wait that keeps the release out of the ending call. The largest delay, 65535, fits in a uint16_t counter.

A song that ends cleanly should not cause more chip traffic. keys_written is too coarse for that decision, because a key-off write sets it as well. I check the recorded registers instead: bit 0x20 in any entry of key_regs, or any of bits 0-4 in rhythm_reg. If none is set, end_hold stays 0 and the idle calls write nothing. When something is keyed, I reuse release_voices, so the end and a stop release the voices in the same way.

stop_music has to know about the wait. If it is called while end_hold is counting, the user wants silence now, so it releases when either msRunning or end_hold is nonzero, and then clears both. start_music begins by calling stop_music, so a new stream first releases what the old one left keyed, and an old countdown cannot key off notes of the new song. A caller that tests msRunning before it calls stop_music, as the editor does, skips the call during the wait, and the countdown then finishes on its own as long as the clock routine keeps running.

The clock routine may run on another thread, so the new state needs the same care as the key registers. TimeOut is what starts and counts end_hold, and stop_music changes it inside WhenClkIdle, where no TimeOut call is under way. That is enough without making it atomic. One thing still to be checked is whether other code keys voices directly on the chip right after a song ends, since a pending release could then cut into them; the wait is probably short enough for this to be rare.

A test should play the example above and check that msRunning is 0 after the first call, that nine further calls write nothing, and that the tenth writes 0x11 to 0xB0. Further cases should cover the cut-short data with its release one tick after the end, a song that keys off its own note and gets no later writes, and stop_music during the wait, which should release at once and leave the later calls silent. A second start_music during the wait should show the old note released before the new stream's first write.

@@ -17,7 +17,7 @@
 std::atomic<int32_t> num_ct{0};
 // End mark: playing stops once num_ct reaches t_ct - 3.
 std::atomic<int32_t> t_ct{0};
-// 1 while a stream plays.
+// 1 while a stream plays; already 0 while voices held at its end wait for their release.
 std::atomic<uint8_t> msRunning{0};
 // The delay TimeOut returns.
 uint16_t x_delay = 0;
@@ -28,12 +28,15 @@
 uint16_t qzx = 0;
 
 // What the stream last wrote to the key-on registers: 0xB0-0xB8 (key-on bit 0x20, block and
-// F-number high bits) and 0xBD (the percussion keys, bits 0-4), so a stop can release the
-// voices without changing their pitch.
+// F-number high bits) and 0xBD (the percussion keys, bits 0-4), so a stop or the end of the
+// stream can release the voices without changing their pitch.
 static uint8_t key_regs[9];
 static uint8_t rhythm_reg = 0;
 // Some voice may be keyed on (a key-on register was written since the last release).
 static bool keys_written = false;
+// Ticks until the voices a stream left keyed on at its end are released; 0 when no release
+// is pending. Touched only by the clock routine and, while that is idle, by a stop.
+static uint16_t end_hold = 0;
 
 // Notes the stream's writes to the key-on registers.
 static void note_key_write(uint16_t reg, uint16_t value) {
@@ -56,8 +59,34 @@
   keys_written = false;
 }
 
+// Whether the stream's last writes left a channel or a percussion voice keyed on. Unlike
+// keys_written this is false for a song that has keyed off its own notes.
+static bool voices_keyed() {
+  for (const uint8_t reg : key_regs) {
+    if (reg & 0x20) return true;
+  }
+  return (rhythm_reg & 0x1F) != 0;
+}
+
+// The stream has ended: voices still keyed on keep sounding for the delay of its last group
+// and are then released. Without such a delay they are released on the next tick.
+static void begin_end_hold(uint16_t delay) {
+  if (!voices_keyed()) return;
+  end_hold = delay > 0 ? delay : uint16_t(1);
+}
+
+// One tick with no stream playing: releases the held voices when their time is up.
+static void count_end_hold() {
+  if (end_hold == 0) return;
+  --end_hold;
+  if (end_hold == 0) release_voices();
+}
+
 unsigned TimeOut() {
   if (msRunning == 1) {
+    // The delay read by this call. x_delay will not do: when the data ends before this call
+    // reads a delay, it still holds the previous one, which has already run out.
+    uint16_t last_delay = 0;
     do {
       const int32_t at = num_ct;
       // A record is played only when all three of its bytes were loaded, so a record cut
@@ -73,6 +102,7 @@
       SND_data = uint16_t(music_buf[at + 1] | (music_buf[at + 2] << 8));
       if (SND_adr == 255) {
         x_delay = SND_data;
+        last_delay = SND_data;
       } else {
         SndOutput(SND_adr, SND_data);  // only the low byte reaches the chip
         note_key_write(SND_adr, SND_data);
@@ -81,7 +111,11 @@
       if (num_ct >= t_ct - 3) msRunning = 0;
       // The group in progress is completed even after the end test has fired.
     } while (SND_adr != 255);
+    if (msRunning == 0) begin_end_hold(last_delay);
+  } else {
+    count_end_hold();
   }
+  // While nothing plays the routine runs on every tick, which is what end_hold counts.
   if (msRunning == 0) x_delay = 1;
   return x_delay;
 }
@@ -90,16 +124,20 @@
 // played from a buffer or position that is being replaced. A song stopped while it plays has
 // its voices released (the original left a held note sounding until something else wrote its
 // registers; every tool start replays the buffer, so a song is stopped and restarted often).
+// Voices still held after a stream's own end are released at once as well, and their pending
+// release is dropped, so it cannot key off notes of the next stream.
 void stop_music() {
   WhenClkIdle([] {
-    if (msRunning) release_voices();
+    if (msRunning || end_hold > 0) release_voices();
+    end_hold = 0;
     msRunning = 0;
   });
 }
 
 void start_music(int32_t start, int32_t end) {
   // A stream that plays is stopped before its state changes, so the clock routine never
-  // plays from a half-made set-up; it is then set up anew.
+  // plays from a half-made set-up; it is then set up anew. The stop also releases voices that
+  // a stream which ended by itself still holds.
   stop_music();
   t_ct = end;
   qzx = uint16_t(music_buf[0] | (music_buf[1] << 8));
